The tests for the file helpers mostly cover attributes, failed opens and odd names. Much of what `FileHelpers.h` promises is not pinned down: what an open does to content already in the file, the size of an open handle or a file beyond 32 bits, the error value of `fileExists` and its answer for an unreachable name, a refused delete, empty whole-file writes, and `currentDirectory`. A regression there could lose data or report a wrong result unnoticed. Please extend the tests to cover these promises, along with attributes read through links, without weakening existing checks.

The helpers in `FileHelpers.h` are a thin layer, and most of their value lies in small promises about content, return values and error codes. The tests are strong on modes, on the log of a failed open and on how names are encoded. They are much weaker on the plain successful path. `openForRead` is not called here at all, `fileSize` on a handle is not either, and `currentDirectory` has no check. I want each of these promises stated once, on a real file.

The gap that worries me most is the difference between the opens. The header says `openForWrite` creates or truncates, while `openForReadWrite` only creates the file when it is missing. If someone merged the flags of the two, existing data would be wiped by a caller that meant to update it. A test that looks only at whether a handle comes back cannot notice that, so the check has to look at the bytes afterwards.

A concrete input shows it. I put `abcdef` in a file, open it with `openForReadWrite`, write `XY` and read on from there. With the documented behaviour the handle yields `cdef` and the file ends as `XYcdef`. If the open truncated, the handle would yield an empty string and the file would hold `XY`. With the present tests neither outcome is examined. Opening the same file with `openForWrite` and closing it at once must then leave it empty.

For `openForRead` I check that the whole content comes back, that a write through the handle returns -1, and that a missing file stays missing after the failed open. The header also gives a message for an empty name. I search for that text in the dumped log instead of matching a whole line, because the header fixes the wording but not the kind of line it is logged as.

`fileExists` has a subtle contract: it also answers true when existence cannot be told, and the error argument carries the errno value. In the names loop it is called with a null error pointer, so the value is ignored there. The new test uses a directory called `box`. While the directory can be searched, `box/gone.txt` gives false with `ENOENT`. Once its mode is 0, the same name gives true with `EACCES`, because the lookup is refused before anyone can know whether the entry is there.

Those permission checks mean nothing for root, so they go through `filetest::runUnprivileged`, which runs the body as an unprivileged user when the tests run as root and inline otherwise. The test directory needs mode 0777 first, so that the refusal comes from `box` and not from the directory above it. I keep the convention that the body returns the number of the first failing check, since a gtest failure recorded in a forked child would not reach the parent.

The same directory serves for a refused delete. With mode 0555 the entry can be found but not removed, so `deleteFile` must return false and the content must still read `kept` in the parent. I do not pin down what happens when a missing file is deleted, because the header does not say. After the sealed part I restore mode 0755 before the result is asserted, so a failure there does not leave a sealed directory for the cleanup to deal with.

Sizes need three distinct cases. An empty file must give 0 with `ok` true, and a missing one must give -1 with `ok` false, because a caller that mixes the two up treats an error as an empty file. The third case is a file longer than 32 bits can express. The functions return `int64_t`, so I extend a file to 4294967301 bytes with `truncate`. A size cut to 32 bits would come out as 5. The file should stay sparse on the usual Linux file systems, so it costs almost no disk space.

For the failing handle I pass `kInvalidFile` to `fileSize`. The header promises -1 together with a fixed message, and that constant is the one handle value that is certain to be invalid. A descriptor that has just been closed could be reused by something else, so I avoid it.

`writeWholeFile` gets its own test because replacing a file is easy to get half right. I first write 100000 generated bytes, then `short` over them, and expect exactly `short`, so a leftover tail would show. The header says that null data or a count of 0 makes an empty file, and I check the two separately, with content in place before each call. The large comparison uses `EXPECT_TRUE` on equality, because a mismatch would otherwise print the whole binary string.

`currentDirectory` depends on process-wide state, so the test has to change directory and reliably come back. A small guard object restores the old directory in its destructor, which also covers an early return from an `ASSERT_` macro. I compare with the canonical path, since the temporary directory could be reached through a link. Removing the directory while the process stands in it is a simple way to make the lookup fail on Linux, and both overloads must then return false and empty an output that held text.

Two smaller additions belong to the same purpose. The attributes test covers a plain directory and a read-only one but does not go through a link, although the header says links are followed, so I add one link to a read-only file and one to the read-only directory. The successful `openDirectoryForRead` check only compares the handle with `kInvalidFile`. With `fstat` I can also confirm that the handle really refers to the directory, and that a plain file opens the same way.

In the loop over non-ASCII names the content is the name itself, so I can open the file through the `XString` overloads, read it back and compare. This goes before the delete and uses the same log, so the final expectation that the log is empty now covers these opens too. `openForWrite` comes last in that group, because it empties the file.

I considered putting all of this in a separate test file, but the fixture and the permission convention are already in use here, and the subject is the same set of free functions. I also leave out cases the header does not settle, such as a dangling link given to `fileExists`. What remains is extra checks plus a file comment that describes the wider scope. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the free functions in FileHelpers on real files. It covers how POSIX modes map to and
  * from the attribute flags, how `openForWrite` handles a read-only target and a busy executable,
- * what the failed opens write to the log, and how non-ASCII and backslash names behave. Checks
+ * what the failed opens write to the log, and how non-ASCII and backslash names behave. It also
+ * covers what each open does to existing content, sizes, existence, refused deletes, whole-file
+ * writes and the working directory. Checks
  * that depend on permission bits run through `runUnprivileged`, whose body reports the number of
  * the first failing check. Expected error text comes from the C library's messages, so these tests
  * assume Linux (they also read `/proc`).
@@ -17,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "core/StringBuffer.h"
 #include "core/XString.h"
 #include "file/FileHelpers.h"
 #include "FileTestUtil.h"
@@ -27,6 +30,30 @@
 using filetest::RecordingLog;
 
 class FileHelpersTest : public filetest::TempDirTest {};
+
+// Returns to the directory it was created in, also when an assertion leaves the test early.
+class WorkingDirGuard {
+public:
+    WorkingDirGuard() : m_saved(std::filesystem::current_path()) {}
+    ~WorkingDirGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(m_saved, ec);
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    std::filesystem::path m_saved;
+};
+
+// Reads from the handle's position to the end, or to the first error.
+std::string readRest(int fd) {
+    std::string out;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+}
 
 mode_t modeOf(const std::string& p) {
     struct stat st {};
@@ -67,6 +94,15 @@
     // A directory without write bits reports both flags together.
     EXPECT_EQ(attrs, kAttrDirectory | kAttrReadOnly);
 
+    // Links are followed: the flags are those of the target.
+    ASSERT_EQ(chmod(path("f.txt").c_str(), 0444), 0);
+    ASSERT_EQ(symlink("f.txt", path("to-file").c_str()), 0);
+    ASSERT_TRUE(getAttributes(path("to-file").c_str(), attrs, &err, nullptr));
+    EXPECT_EQ(attrs, kAttrReadOnly);
+    ASSERT_EQ(symlink("ro", path("to-dir").c_str()), 0);
+    ASSERT_TRUE(getAttributes(path("to-dir").c_str(), attrs, &err, nullptr));
+    EXPECT_EQ(attrs, kAttrDirectory | kAttrReadOnly);
+
     RecordingLog log;
     EXPECT_FALSE(getAttributes(path("gone").c_str(), attrs, &err, &log));
     EXPECT_EQ(err, ENOENT);
@@ -78,6 +114,42 @@
     EXPECT_TRUE(log.has("E:GetAttributes: filename is empty"));
     EXPECT_FALSE(setAttributes(path("gone").c_str(), kAttrReadOnly));
     EXPECT_FALSE(setAttributes("", kAttrReadOnly));
+}
+
+TEST_F(FileHelpersTest, OpenModesAndContent) {
+    put("f.txt", "abcdef");
+    const std::string file = path("f.txt");
+
+    // Reading gives the whole content, and the handle refuses writes.
+    int fd = openForRead(file.c_str(), nullptr);
+    ASSERT_NE(fd, kInvalidFile);
+    EXPECT_EQ(readRest(fd), "abcdef");
+    EXPECT_EQ(write(fd, "x", 1), -1);
+    closeFile(fd);
+    // An open for reading does not create a missing file.
+    EXPECT_EQ(openForRead(path("gone.txt").c_str(), nullptr), kInvalidFile);
+    EXPECT_NE(access(path("gone.txt").c_str(), F_OK), 0);
+    RecordingLog log;
+    EXPECT_EQ(openForRead("", &log), kInvalidFile);
+    EXPECT_NE(log.dump().find("Cannot open file, filename is empty."), std::string::npos) << log.dump();
+
+    // Read-write keeps the content, so only the bytes written over change.
+    fd = openForReadWrite(file.c_str(), nullptr);
+    ASSERT_NE(fd, kInvalidFile);
+    EXPECT_EQ(write(fd, "XY", 2), 2);
+    EXPECT_EQ(readRest(fd), "cdef");
+    closeFile(fd);
+    EXPECT_EQ(get("f.txt"), "XYcdef");
+    fd = openForReadWrite(path("made.txt").c_str(), nullptr);
+    EXPECT_NE(fd, kInvalidFile);
+    closeFile(fd);
+    EXPECT_EQ(access(path("made.txt").c_str(), F_OK), 0);
+
+    // The open for writing truncates even when nothing is written.
+    fd = openForWrite(file.c_str(), nullptr);
+    ASSERT_NE(fd, kInvalidFile);
+    closeFile(fd);
+    EXPECT_EQ(get("f.txt"), "");
 }
 
 // As an unprivileged user, so that the read-only bit really refuses the
@@ -122,6 +194,38 @@
     EXPECT_EQ(failed, 0);
     // The locked directory's mode is unchanged.
     EXPECT_EQ(modeOf(path("locked")), 0555u);
+}
+
+TEST_F(FileHelpersTest, ExistenceAndDeleteInClosedDirectory) {
+    // The unprivileged user must get as far as `box`, so that `box` is what refuses.
+    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+    const std::string box = path("box");
+    ASSERT_EQ(mkdir(box.c_str(), 0755), 0);
+    put("box/f.txt", "kept");
+    const std::string inside = path("box/f.txt");
+    const std::string missing = path("box/gone.txt");
+    int err = -1;
+    EXPECT_TRUE(fileExists(inside.c_str(), &err));
+    EXPECT_EQ(err, 0);
+    EXPECT_FALSE(fileExists(missing.c_str(), &err));
+    EXPECT_EQ(err, ENOENT);
+
+    // Without write permission on the directory the entry can't be removed.
+    ASSERT_EQ(chmod(box.c_str(), 0555), 0);
+    int failed = filetest::runUnprivileged([&]() -> int { return deleteFile(inside.c_str(), nullptr) ? 1 : 0; });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(get("box/f.txt"), "kept");
+
+    // Without search permission nobody can tell, which counts as existing.
+    ASSERT_EQ(chmod(box.c_str(), 0), 0);
+    failed = filetest::runUnprivileged([&]() -> int {
+        int e = 0;
+        if (!fileExists(missing.c_str(), &e)) return 1;
+        if (e != EACCES) return 2;
+        return 0;
+    });
+    ASSERT_EQ(chmod(box.c_str(), 0755), 0);
+    EXPECT_EQ(failed, 0);
 }
 
 // A running program can't be opened for writing: the busy error gets three
@@ -167,6 +271,46 @@
     EXPECT_TRUE(log.has("D:Filename=" + prog));
 }
 
+TEST_F(FileHelpersTest, SizesByNameAndHandle) {
+    // An empty file and a missing one must not look alike.
+    put("size.bin", "");
+    const std::string file = path("size.bin");
+    bool ok = false;
+    EXPECT_EQ(fileSizeByName(file.c_str(), nullptr, &ok), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fileSizeByName(path("gone.bin").c_str(), nullptr, &ok), -1);
+    EXPECT_FALSE(ok);
+
+    // A sparse file whose size does not fit 32 bits.
+    const int64_t big = (int64_t{1} << 32) + 5;
+    ASSERT_EQ(truncate(file.c_str(), big), 0);
+    EXPECT_EQ(fileSizeByName(file.c_str(), nullptr, nullptr), big);
+    int fd = openForRead(file.c_str(), nullptr);
+    ASSERT_NE(fd, kInvalidFile);
+    EXPECT_EQ(fileSize(fd, nullptr), big);
+    closeFile(fd);
+
+    RecordingLog log;
+    EXPECT_EQ(fileSize(kInvalidFile, &log), -1);
+    EXPECT_NE(log.dump().find("Failed to get file size (64)"), std::string::npos) << log.dump();
+}
+
+TEST_F(FileHelpersTest, WriteWholeFileReplacesContent) {
+    const std::string file = path("w.bin");
+    const std::string bytes = filetest::lcgBytes(7, 100000);
+    ASSERT_TRUE(writeWholeFile(file.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr));
+    EXPECT_TRUE(get("w.bin") == bytes);  // not EXPECT_EQ, which would print all the bytes
+    // Nothing of the longer content may remain.
+    ASSERT_TRUE(writeWholeFile(file.c_str(), "short", 5, nullptr));
+    EXPECT_EQ(get("w.bin"), "short");
+    // A count of 0 and null data each make an empty file.
+    ASSERT_TRUE(writeWholeFile(file.c_str(), "unused", 0, nullptr));
+    EXPECT_EQ(get("w.bin"), "");
+    put("w.bin", "again");
+    ASSERT_TRUE(writeWholeFile(file.c_str(), nullptr, 5, nullptr));
+    EXPECT_EQ(get("w.bin"), "");
+}
+
 TEST_F(FileHelpersTest, OpenFailuresLog) {
     RecordingLog dirLog;
     EXPECT_EQ(openDirectoryForRead(path("nodir").c_str(), &dirLog), kInvalidFile);
@@ -184,6 +328,16 @@
 
     int fd = openDirectoryForRead(dir.c_str(), nullptr);
     EXPECT_NE(fd, kInvalidFile);
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    closeFile(fd);
+    // A plain file opens the same way.
+    put("plain.txt", "12345");
+    fd = openDirectoryForRead(path("plain.txt").c_str(), nullptr);
+    EXPECT_NE(fd, kInvalidFile);
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
     closeFile(fd);
 
     RecordingLog rwLog;
@@ -225,6 +379,17 @@
         EXPECT_TRUE(ok);
         uint32_t attrs = 0;
         EXPECT_TRUE(getAttributes(x, attrs, nullptr, &log));
+        // The opens by XString reach the same file; the one for writing empties it.
+        int fd = openForRead(x, &log);
+        EXPECT_EQ(readRest(fd), n);
+        closeFile(fd);
+        fd = openForReadWrite(x, &log);
+        EXPECT_EQ(readRest(fd), n);
+        closeFile(fd);
+        fd = openForWrite(x, &log);
+        EXPECT_NE(fd, kInvalidFile);
+        closeFile(fd);
+        EXPECT_EQ(get(n), "");
         ASSERT_TRUE(deleteFile(x, &log));
         EXPECT_FALSE(fileExists(x, nullptr));
         // None of the calls in this round wrote to the log.
@@ -241,5 +406,28 @@
     EXPECT_EQ(fileSizeByName(path("a\\b").c_str(), nullptr, nullptr), 9);
 }
 
+TEST_F(FileHelpersTest, CurrentDirectoryFollowsTheProcess) {
+    const WorkingDirGuard guard;
+    const std::string wide = path("\xe4\xb8\xad\xe6\x96\x87");
+    ASSERT_EQ(mkdir(wide.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(wide.c_str()), 0);
+    // The temporary directory may be reached through a link, so compare with the resolved path.
+    const std::string expected = std::filesystem::canonical(wide).string();
+    StringBuffer buffer("stale");
+    EXPECT_TRUE(currentDirectory(buffer));
+    EXPECT_EQ(std::string(buffer.getString()), expected);
+    XString text;
+    text.setFromUtf8("stale");
+    EXPECT_TRUE(currentDirectory(text));
+    EXPECT_EQ(std::string(text.getUtf8()), expected);
+
+    // Once the directory is removed it has no path: both calls fail and empty their output.
+    ASSERT_EQ(rmdir(wide.c_str()), 0);
+    EXPECT_FALSE(currentDirectory(buffer));
+    EXPECT_EQ(buffer.getLength(), 0u);
+    EXPECT_FALSE(currentDirectory(text));
+    EXPECT_TRUE(text.isEmpty());
+}
+
 }  // namespace
 }  // namespace zenvary
